The drop preview tests check what a hovering drag promises, but they never carry out the drop they previewed. If the preview and the real add drifted apart, the user would be told one thing and get another, and these tests would still pass. Please make them also add the previewed files and confirm three things: the session gains the number of audio files and camera folders it was told, files already there get no second entry, and the same drop then previews as already added. Also cover single files dropped one after another into a known folder.

DropPreview describes what a drop of the dragged files and folders would add to the session, so it is a promise about a later call to SessionModel::add. The present tests examine only the promise. They call dropPreview, compare counts and camera lines with literals, and stop there. Where add does appear, as in the test with two known WAV files, it only prepares the session before the preview is taken.

That leaves a gap between two paths that have to agree. The preview counts files for the user, while add makes the entries, and each could change without the other. Suppose add began to leave out a WAV file that cannot be read while the preview went on counting it. The preview expectations here would all still hold, and the user would see three new files announced and two arrive. Tests of add alone probably exist elsewhere, but they would not tie its result to the preview.

I want the comparison to be a single reusable step, because it is the same for any set of paths. A helper, expectAddDoesAsTold, takes the preview for the current session, works out from it how many masters and cameras there should be afterwards, calls add, and checks both numbers. It then takes the preview of the same paths again and expects no new audio, no audio without timecode, every audio file counted as already there, and every camera line marked as already added. The second preview matters because it shows that add recorded the files under the same paths that the preview looks up.

I count entries with masters().size() and cameras().size(), not with the sizes of knownAudio() and knownFolders(). Those two return a std::set of paths, so a file entered twice would collapse into one element and the check would miss it. The vectors hold one element per entry, so a duplicate shows up as a wrong size.

The test with T1.wav and T2.wav shows the difference. Today it adds the folder once, previews it, and gets DropPreview{0, 0, 2, {}}. If a second add made two more entries, masters() would hold four, and nothing in the present lines would notice. With the helper, the expected size is the current 2 plus the told 0, so four entries fail the check. The preview afterwards must again be {0, 0, 2, {}}.

The number of new camera folders has to come from the text lines, since DropPreview holds no paths and no separate count. A line that ends in ", already added" belongs to a folder the session has, and any other line stands for one new camera. This ties the helper to the wording, but the expectations in these tests spell out camera lines already, so a change of wording would have to be followed here in any case. The helper builds the expected later lines in the same loop by appending the suffix where it is missing.

A helper that derives its expectations from the preview could agree with a preview that is itself wrong. So I keep the literal expectations that exist and add absolute numbers where they say something. At the end of the first test, the session must hold 4 audio files and 3 cameras once the whole shoot is in. K1 and the folder B are there before the drop, and T1 to T3, CamA and Clip come in with it.

Single files are the other case worth pinning down, because a folder can be known while the dropped clip is not. The new test first adds T1.wav and B1.mov by themselves, then previews the Sound folder together with B2.mov. The expected value is {1, 0, 1, {"B (1 clip), already added"}}: T2 is new, T1 is known, and B2 counts alone under a folder the session already has. After the second add there must be 2 masters and still 1 camera, since B2 belongs to the camera that B1 made. The preview afterwards must be {0, 0, 2, {"B (1 clip), already added"}}.

The opposite edge is a drop with nothing usable. The folder of stills and the missing path already preview as DropPreview{}. Passing them through the helper with a fresh SessionHarness requires that add leaves both lists empty as well. I use a separate harness there so that the existing checks on the temporary folder stay exactly as they are.

One limit remains. A known camera's line reads the same before and after the add, so the helper shows that no extra camera appears, but it does not count the clips inside the camera. Since the helper runs several times in one test, a failure would otherwise point only at a line in the helper. A SCOPED_TRACE with the first path tells which drop went wrong, which is why the helper needs at least one path. The size arithmetic uses size_t, so I include cstddef for it, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// What a hovering drag would add.
+// What a hovering drag would add, and that the drop then adds just that.
 
 #include <atomic>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The preview of `urls` for what the session holds now.
+DropPreview previewFor(SessionHarness& h, const std::vector<fs::path>& urls)
+{
+    return SessionModel::dropPreview(urls, h.model().knownAudio(), h.model().knownFolders());
+}
+
+// Adds `urls` (at least one) and checks that the session gained what their preview told, and that
+// the same drop counts as already added from then on.
+void expectAddDoesAsTold(SessionHarness& h, const std::vector<fs::path>& urls)
+{
+    SCOPED_TRACE("adding " + urls.front().string());
+    const QString marked = ", already added";
+    const DropPreview told = previewFor(h, urls);
+    DropPreview afterwards{0, 0, told.audio + told.alreadyAudio, {}};
+    // Entries are counted, not known paths: a set of paths would hide a file entered twice.
+    const size_t masters = h.model().masters().size() + static_cast<size_t>(told.audio);
+    size_t cameras = h.model().cameras().size();
+    for (QString line : told.cameras) {
+        if (!line.endsWith(marked)) {
+            ++cameras;
+            line += marked;
+        }
+        afterwards.cameras.push_back(line);
+    }
+
+    h.model().add(urls);
+    EXPECT_EQ(h.model().masters().size(), masters);
+    EXPECT_EQ(h.model().cameras().size(), cameras);
+    EXPECT_EQ(previewFor(h, urls), afterwards);
+}
 
 TEST(SessionDropPreview, TellsNewAndKnownAudioAndOneLinePerCameraFolder)
 {
@@ -47,6 +79,11 @@
     // beside it. With empty known sets nothing is marked as already added.
     const DropPreview one = SessionModel::dropPreview({shoot / "B" / "B1.mov"}, {}, {});
     EXPECT_EQ(one.cameras, std::vector<QString>{"B (1 clip)"});
+
+    // K1 and B were there before; T1 to T3, CamA and Clip come in with the drop.
+    expectAddDoesAsTold(h, {shoot});
+    EXPECT_EQ(h.model().masters().size(), 4u);
+    EXPECT_EQ(h.model().cameras().size(), 3u);
 }
 
 TEST(SessionDropPreview, IsEmptyForNothingUsable)
@@ -58,6 +95,9 @@
     // is an error.
     EXPECT_EQ(SessionModel::dropPreview({dir / "Stills", dir / "missing"}, {}, {}), DropPreview{});
     EXPECT_EQ(SessionModel::dropPreview({}, {}, {}), DropPreview{});
+    // Dropped all the same, they leave the session without files.
+    SessionHarness h;
+    expectAddDoesAsTold(h, {dir / "Stills", dir / "missing"});
 }
 
 TEST(SessionDropPreview, CountsAFolderWhoseAudioIsAllKnown)
@@ -71,6 +111,26 @@
     // Both files count as already added, so the counts of new audio and of audio without timecode
     // stay 0.
     EXPECT_EQ(preview, (DropPreview{0, 0, 2, {}}));
+    // Dropped again, neither file gets a second entry.
+    expectAddDoesAsTold(h, {sound});
+}
+
+TEST(SessionDropPreview, FilesDroppedOneAfterAnotherJoinWhatIsThere)
+{
+    SessionHarness h;
+    const fs::path shoot = h.dir() / "Shoot";
+    for (const char* name : {"T1.wav", "T2.wav"})
+        writeTestWav(shoot / "Sound" / name, {0.5, 1, 8000, 8000ull * 3600, {}, false});
+    for (const char* name : {"B1.mov", "B2.mov"})
+        touch(shoot / "B" / name);
+
+    expectAddDoesAsTold(h, {shoot / "Sound" / "T1.wav", shoot / "B" / "B1.mov"});
+    // T1 is known by now, and so is B through its other clip, though B2.mov itself is new.
+    const std::vector<fs::path> rest{shoot / "Sound", shoot / "B" / "B2.mov"};
+    EXPECT_EQ(previewFor(h, rest), (DropPreview{1, 0, 1, {"B (1 clip), already added"}}));
+    expectAddDoesAsTold(h, rest);
+    EXPECT_EQ(h.model().masters().size(), 2u);
+    EXPECT_EQ(h.model().cameras().size(), 1u) << "B2 belongs to the camera B1 made";
 }
 
 TEST(SessionDropPreview, AWalkToldToStopEndsWithNothing)
